The erase window's tests leave gaps in what they pin about the erase that reaches the drive. DVD+RW is not tried at all. No later format is tried in a drive that also supports the earlier ones, which is what an ordinary burner does. Only a full erase has its arguments checked, and no test presses Erase again after a device error. Please cover each of the five re-writable formats, both refused and erased, as well as the quick erase with the drive's own setting, and a second try in the same window. A mistake here erases the wrong way or refuses a good disc.

The erase window decides three things before a disc is touched: whether the drive can handle the loaded format, whether the erase is quick or full, and which erase setting goes with it. All of this ends in one call, StartErase(quick, setting), and the fake drive records that call in eraseCalls. The codes it was asked about on the way are recorded in supportsAsked. These two records are the right place to pin the behaviour, because they hold exactly what a real drive would get.

The format lookup is pinned at only a few points today. The test that asks the table row by row starts with a drive that supports only 27, and its second half expects the questions 17 and 19. That second half then stops: it never checks that the DVD-RW erase actually started. A presenter that found the row and did nothing more would still satisfy that last expectation.

The code 22 belongs to WriteDvdPlusRw in the component's header, and the matching medium is DvdPlusRw. I infer from those names that the presenter's row for 22 pairs the two, since 17, 19, 23 and 27 go with CD-RW, DVD-RW, DVD-RAM and BD-RE in the same way. The presenter's own table still has to be checked against this, but any other pairing would be a defect that the test ought to expose.

The second gap concerns ordinary hardware. A typical burner supports several formats at once, so for a DVD-RAM the answers for 17, 19 and 22 are also yes, and the search has to pass over those rows because the medium differs. A lookup that gave up at the first supported code would work with a drive that has only code 23, and would refuse the same disc in a better drive. That makes the drive with every code worth trying beside the drive with a single code.

I therefore put the five formats in one array, kFormats, each with a name, a media type and a code, in the order in which the codes are asked. The alternative is to write more literal cases by hand, but the refusal and the success need the same pairs, and two hand-written lists could drift apart. The codes come from disc::capability rather than from bare numbers, so a reader sees which format each one stands for. A small function, allCodes, returns them as a vector that can be compared directly with supportsAsked.

For the refusals, each format gets a drive that supports every code except its own. For DVD+RW the drive supports 17, 19, 23 and 27. I expect the questions 17, 19, 22, 23, 27, the message that the drive does not support re-writable discs of this format, one close, and no StartErase call. Leaving out just one code is stronger than an empty set, because it also shows that no other row accepts the medium by mistake.

For the successes, each format is tried twice: once with its own code alone and once with all five. The expected questions are the same in both runs, namely the codes up to and including the format's own row. For DVD+RW that is 17, 19, 22, and for BD-RE it is all five. The expected list therefore grows by one code per format, which keeps the expectation independent of the supports set. Each run also expects one StartErase call, the completion message and one close.

These loops open many windows on one engine, and that needs some care. The engine holds plain pointers to its subscribers, and each presenter goes out of scope while the engine lives on. If a finished presenter were still subscribed, the next erase would raise its events on a destroyed object. The helper eraseInNewWindow therefore asks QueryUnload before it returns and checks that the subscriber list is empty. ErasePresenter.h says that QueryUnload lets go of the drive and the component when it answers True, so this uses the documented way out and does not lean on the destructor.

The helper also clears supportsAsked and eraseCalls before each press, so each expectation covers one window alone. It leaves the quick box as the presenter sets it. If the helper ticked the box itself, the quick case below would only show that the test's own value comes back.

The arguments of the erase are the next point. The present expectation is a single pair, false and 7, and 7 is also the default of eraseSetting in FakeDevice. With that input, a presenter that always passed false and 7 would give the same record. I keep that check and follow it with a second window on the same drive, with eraseSetting changed to 3 and the box left alone. The record must then be true and 3, which a fixed pair cannot produce. The first window is let go before the second one opens, because otherwise the helper's check for an empty subscriber list could fail.

The last gap is the second try. After a device error the window is meant to stay open, and the obvious thing for a user to do is to press Erase again, perhaps with a full erase after the quick one failed. The new test does this inside one onShow call: the first script ends in EraseFailed, the box is then cleared, and the second script ends in Completed. Between the two presses, Erasing() must be false and closes must still be 0.

With the drive's setting at 7, that test expects eraseCalls to hold true and 7, followed by false and 7. The messages are the device error with code 21 followed by "Erase Completed!!!", and the window closes once. If the presenter dropped its device after the failure, the second pair would be missing. If it subscribed again on every press, the completion would probably be told twice, and the exact message list would show it.

Both the present failure test and the new one need a step that raises EraseFailed. The present code builds it from two nested lambdas inside the script, which is hard to read and would now be needed twice. I give it a builder, eraseFailed, shaped like eraseStatus. It captures the failure by copy, so the step stays valid after the call that built it. The present test still raises the same code and the same three strings.

All of this stays within the test file. The fakes already record everything needed, so neither they nor the presenter has to change. I compare exact lists rather than looking for a value within them, because an extra question, message or erase would be as wrong as a missing one. The loops name the format through SCOPED_TRACE, and the success loop also names the kind of drive, so a failure says at once which combination is at fault.

@@ -16,6 +16,34 @@
 // when a Poll runs it; both values are captured by copy, so the step outlives this call.
 Step eraseStatus(int stageNumber, int percent) {
     return [=](FakeDiscEngine& e) { e.emit([=](disc::DiscEvents& ev) { ev.EraseStatus(stageNumber, percent); }); };
+}
+
+// The same for EraseFailed, with the failure as the drive would report it.
+Step eraseFailed(disc::DeviceFailure failure) {
+    return [=](FakeDiscEngine& e) { e.emit([=](disc::DiscEvents& ev) { ev.EraseFailed(failure); }); };
+}
+
+// A re-writable format and the capability code a drive needs to erase it.
+struct Format {
+    const char* name;
+    int mediaType;
+    int code;
+};
+
+// In the order in which the presenter asks about the codes.
+const Format kFormats[] = {
+    {"CD-RW", media::CdRw, disc::capability::WriteCdRw},
+    {"DVD-RW", media::DvdRw, disc::capability::WriteDvdRw},
+    {"DVD+RW", media::DvdPlusRw, disc::capability::WriteDvdPlusRw},
+    {"DVD-RAM", media::DvdRam, disc::capability::WriteDvdRam},
+    {"BD-RE", media::BdRe, disc::capability::WriteBdRe},
+};
+
+// The codes of kFormats, in its order.
+std::vector<int> allCodes() {
+    std::vector<int> codes;
+    for (const Format& format : kFormats) codes.push_back(format.code);
+    return codes;
 }
 
 class ErasePresenterTest : public ::testing::Test {
@@ -30,6 +58,20 @@
         // modal call, as a click in an open window would.
         view.onShow = [&] { window.ErasePressed(); };
         window.ShowErase(drive, engine);
+    }
+
+    // Opens another window on v, presses "&Erase" once with the quick box as the presenter set
+    // it, and lets the window go. The drive's records are cleared first, so they show this press
+    // alone.
+    void eraseInNewWindow(FakeEraseView& v) {
+        drive.supportsAsked.clear();
+        drive.eraseCalls.clear();
+        disc::ErasePresenter w(v);
+        v.onShow = [&] { w.ErasePressed(); };
+        w.ShowErase(drive, engine);
+        // w ends here while the engine lives on, so it must not stay subscribed.
+        EXPECT_TRUE(w.QueryUnload());
+        EXPECT_TRUE(engine.subscribers.empty());
     }
 
     FakeDiscEngine engine;
@@ -69,6 +111,24 @@
     }
 }
 
+// The drive supports every code but the medium's own, so no other row may accept the medium.
+TEST_F(ErasePresenterTest, EachFormatIsRefusedWithoutItsOwnCapability) {
+    const std::vector<int> codes = allCodes();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        drive.media = {format.mediaType, true, true};
+        drive.supports = std::set<int>(codes.begin(), codes.end());
+        drive.supports.erase(format.code);
+        FakeEraseView v;
+        eraseInNewWindow(v);
+        EXPECT_EQ(drive.supportsAsked, codes);
+        EXPECT_EQ(v.messageTexts(),
+                  std::vector<std::string>{"Selected drive does not support re-writable discs of this format."});
+        EXPECT_EQ(v.closes, 1);
+        EXPECT_TRUE(drive.eraseCalls.empty());
+    }
+}
+
 // With only 27 supported, every row is asked in order before the erase starts; the Completed step
 // lets ShowErase return.
 TEST_F(ErasePresenterTest, TheFormatTableIsAskedRowByRowInItsOrder) {
@@ -91,6 +151,30 @@
     v.onShow = [&] { w.ErasePressed(); };
     w.ShowErase(drive, engine);
     EXPECT_EQ(drive.supportsAsked, (std::vector<int>{17, 19}));
+    EXPECT_EQ(drive.eraseCalls.size(), 2u);  // the BD-RE's and this one
+}
+
+TEST_F(ErasePresenterTest, EachFormatIsErasedByADriveThatSupportsIt) {
+    const std::vector<int> codes = allCodes();
+    std::vector<int> asked;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // The search ends at the format's own row, whatever else the drive supports.
+        asked.push_back(format.code);
+        drive.media = {format.mediaType, true, true};
+        const std::set<int> drives[] = {{format.code}, std::set<int>(codes.begin(), codes.end())};
+        for (const auto& supports : drives) {
+            SCOPED_TRACE(supports.size() == 1 ? "its own code only" : "every code");
+            drive.supports = supports;
+            engine.eraseScript = {eraseStatus(erase::Completed, 100)};
+            FakeEraseView v;
+            eraseInNewWindow(v);
+            EXPECT_EQ(drive.supportsAsked, asked);
+            EXPECT_EQ(drive.eraseCalls.size(), 1u);
+            EXPECT_EQ(v.messageTexts(), std::vector<std::string>{"Erase Completed!!!"});
+            EXPECT_EQ(v.closes, 1);
+        }
+    }
 }
 
 TEST_F(ErasePresenterTest, QuickOrFullWithTheDrivesSetting) {
@@ -107,6 +191,14 @@
     };
     window.ShowErase(drive, engine);
     EXPECT_EQ(drive.eraseCalls, (std::vector<std::pair<bool, int>>{{false, 7}}));
+    EXPECT_TRUE(window.QueryUnload());
+
+    // With the box left alone the erase is quick, and another setting of the drive is passed on.
+    drive.eraseSetting = 3;
+    engine.eraseScript = {eraseStatus(erase::Completed, 100)};
+    FakeEraseView v;
+    eraseInNewWindow(v);
+    EXPECT_EQ(drive.eraseCalls, (std::vector<std::pair<bool, int>>{{true, 3}}));
 }
 
 TEST_F(ErasePresenterTest, AnEraseCannotBeClosedAndClosesItselfWhenDone) {
@@ -149,9 +241,7 @@
     disc::ErasePresenter w(v);
     // The drive keeps DVD-RAM and 23 from the first run, so this erase starts; the custom step
     // then raises EraseFailed with code 21 and three strings.
-    engine.eraseScript = {eraseStatus(erase::Started, 0), [](FakeDiscEngine& e) {
-                              e.emit([](disc::DiscEvents& ev) { ev.EraseFailed({21, "Not ready", "detail", "extra"}); });
-                          }};
+    engine.eraseScript = {eraseStatus(erase::Started, 0), eraseFailed({21, "Not ready", "detail", "extra"})};
     v.onShow = [&] { w.ErasePressed(); };
     w.ShowErase(drive, engine);
     // The expected text puts the code in parentheses before the first string, then CRLF, the
@@ -177,5 +267,25 @@
     EXPECT_EQ(v2.closes, 1);
 }
 
+TEST_F(ErasePresenterTest, AfterADeviceErrorTheSameWindowErasesAgain) {
+    drive.media = {media::CdRw, true, true};
+    drive.supports = {17};
+    view.onShow = [&] {
+        engine.eraseScript = {eraseStatus(erase::Started, 0), eraseFailed({21, "Not ready", "detail", "extra"})};
+        window.ErasePressed();
+        EXPECT_FALSE(window.Erasing());
+        EXPECT_EQ(view.closes, 0);
+        // The quick erase failed, so the user tries a full one.
+        view.quick = false;
+        engine.eraseScript = {eraseStatus(erase::Started, 0), eraseStatus(erase::Completed, 100)};
+        window.ErasePressed();
+    };
+    window.ShowErase(drive, engine);
+    EXPECT_EQ(drive.eraseCalls, (std::vector<std::pair<bool, int>>{{true, 7}, {false, 7}}));
+    EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{"Device Error: (21)   Not ready\r\n(extra) detail",
+                                                             "Erase Completed!!!"}));
+    EXPECT_EQ(view.closes, 1);
+}
+
 }  // namespace
 }  // namespace qm::test
